The horde determinism test accepts broken runs. Two runs holding the same NaN or infinity count as bit-identical, and the other-seed run is compared without checking that it is as long as the first, so an empty result is read past its end. Such runs should fail the test clearly.

The test compares runs with `std::memcmp`, which looks at bytes and nothing else. That is right for "identical to the last bit", but it says nothing about whether the floats make sense. If a zombie's position becomes NaN in the same way in both runs with seed 2024, the bytes match and the determinism check passes. `EXPECT_GT(walked, 20)` only asks for more than 20 zombies to have walked, so it probably does not catch a few broken ones.

The comparison with seed 7 has a second gap. The first two runs are checked for equal size before `memcmp`, but `other` is not, although the byte count comes from `first.size()`. The existing `ASSERT_FALSE(first.empty())` shows that an empty result is a case the test already expects from `runHorde`. If `other` is empty, `memcmp` reads past its end, which is undefined behaviour. A NaN in `other` also makes the two runs differ, so `EXPECT_NE` passes for the wrong reason.

I keep `memcmp`, because comparing floats with `==` would treat 0.0 and -0.0 as equal and weaken the bit-identical promise. Instead I check the values separately with a small helper that returns a `testing::AssertionResult`, so that a failure names the index and the value. I apply it to `first` and `other`. The second run needs no check of its own: if it matches a finite `first` bit for bit, it is finite too. The size of `other` gets an `ASSERT_EQ`, since the test must stop before the read.

For example, suppose `first` and `second` both hold the same quiet NaN at index 3 and are otherwise equal. Today `memcmp` returns 0 and that check passes; with the helper, the test fails and reports number 3. If `other` is empty, today the comparison reads invalid memory; afterwards the test stops at the size assertion. Healthy runs satisfy both new checks and reach the same comparisons as before.

@@ -68,11 +68,22 @@
     return out;
 }
 
+// Whether every number of a run is finite: to memcmp the same NaN in two runs is agreement, and
+// a NaN in one of them is a difference like any other.
+testing::AssertionResult allFinite(const std::vector<float>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!std::isfinite(run[i]))
+            return testing::AssertionFailure() << "number " << i << " of the run is " << run[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(HordeDeterminism, TheSameSeedAndTimelineGiveBitIdenticalZombies) {
     const std::vector<float> first = runHorde(2024, 240);
     const std::vector<float> second = runHorde(2024, 240);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
+    // Two runs broken in the same way are not a horde that repeats.
+    EXPECT_TRUE(allFinite(first));
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     // The run did something: the zombies walked and some reached the player.
     const std::vector<float> early = runHorde(2024, 5);
@@ -84,6 +95,9 @@
     EXPECT_LT(first.back(), early.back()) << "zombies in reach drain the player's health";
     // Another seed is another horde.
     const std::vector<float> other = runHorde(7, 240);
+    // The comparison reads as many numbers as the first run has.
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_TRUE(allFinite(other));
     EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
 }
 
